When a search dialog in the driver's desktop front end is completed from the keyboard and finds a record, the log reports "cancel", so a script reading it believes that the search was abandoned. The log should show the record that was found, in the form a lookup uses for a keyboard choice. Searches answered by the script, and those that find nothing, should be logged as they are today.

In `search`, the log entry depends first on the script's answer and only then on what the dialog returned. If `answerGives(a, "find")` is false, the entry is "cancel" and `found` is never consulted. That is wrong when a search is completed with the keyboard: `waitFor` returns null because no answer was stored, yet `QtFrontEnd::search` can still return true. The caller of `search` gets true while the log says that the user gave up.

`lookup` already treats this situation correctly. It checks `picked` first, then uses the script's own "pick" if there is one, and otherwise logs the data set's current record through `rowsToJson`. The same rule suits `search`, because the front end's contract is that a successful search leaves the data set on the row found. I therefore want the "answer's value, else current record" choice in one small helper that both dialogs use. Copying the `rowsToJson` expression into `search` would also work, but it would leave two copies of a rule that should stay the same. Logging a bare "found" would be simpler still, but it would not tell the script which record the search reached.

Suppose the data set has its third record current after a keyboard search, so `ds.recNo()` is 2, `a` is null and `found` is true. The present lines log "cancel"; the new ones log the JSON of row 2. Now suppose the script answers with a "find" of `{"CODIGO": "7"}` and the row exists. Both the present and the new lines log `{"CODIGO": "7"}`, because the helper prefers the script's value to the record. If no such row exists, `found` is false and the entry is "not found" in both.

One case remains ambiguous. When `found` is false and there is no "find" answer, the dialog may have been dismissed, or a typed search may have matched nothing. The boolean does not separate the two, so I keep "cancel" there instead of guessing. The order of the checks matters: `found` has to come first, and "not found" is chosen only when the script really gave a "find". The helper must also run only after a success, because `recNo()` is -1 when there is no current record. Both callers ensure this by testing `picked` or `found` before calling it. For `lookup` the entries stay the same, since its three outcomes are still decided in the same order.

A test should open a search, type a value that exists, confirm with Enter, and check that the "search" entry holds the record's fields and that the data set is on that row. It should also pin down the script's "find" with and without a match, and a cancelled search. A lookup chosen by keyboard deserves a check as well, because it now goes through the shared helper.

@@ -22,6 +22,14 @@
 namespace pedweb::hostapp {
 
 namespace {
+
+// What the log names for a lookup or search that ended on a record: the script's own value under
+// key when it gave one, and otherwise the data set's current record, as after a choice made with
+// the keyboard. Only for a dialog that succeeded, which leaves the data set on that record.
+json chosenRecord(const json& answer, const char* key, const data::ClientDataSet& ds) {
+    if (answerGives(answer, key)) return answer.at(key);
+    return rowsToJson(ds, std::vector<int>{ds.recNo()}).at(0);
+}
 
 // The driver answers messages itself: OK is clicked once the box is up.
 void clickOkWhenShown(int attempt = 0) {
@@ -147,14 +155,9 @@
     bool picked = false;
     json a = waitFor({{"lookup", request.dataSet}}, lookupEvent(request),
                      [&] { picked = QtFrontEnd::lookup(request); });
-    const data::ClientDataSet& ds = *request.dataSet;
-    // The log follows what the dialog returned: "cancel" when nothing was picked, the script's own
-    // "pick" when it gave one, and otherwise the data set's current record, as after a choice made
-    // with the keyboard.
+    // The log follows what the dialog returned: "cancel" when nothing was picked.
     log_.answered("lookup", request.title,
-                  !picked                  ? json("cancel")
-                  : answerGives(a, "pick") ? a["pick"]
-                                           : rowsToJson(ds, std::vector<int>{ds.recNo()}).at(0));
+                  picked ? chosenRecord(a, "pick", *request.dataSet) : json("cancel"));
     return picked;
 }
 
@@ -173,10 +176,13 @@
 bool QtDriverFrontEnd::search(data::ClientDataSet& ds) {
     bool found = false;
     json a = waitFor({{"search", &ds}}, searchEvent(ds), [&] { found = QtFrontEnd::search(ds); });
-    if (!answerGives(a, "find"))
-        log_.answered("search", "Procurar", "cancel");
+    // What the dialog returned comes first here too: a search confirmed by keyboard finds its
+    // record without any answer from the script. With nothing found, only a "find" answer tells
+    // a failed search from a dialog that was closed.
+    if (found)
+        log_.answered("search", "Procurar", chosenRecord(a, "find", ds));
     else
-        log_.answered("search", "Procurar", found ? a["find"] : json("not found"));
+        log_.answered("search", "Procurar", answerGives(a, "find") ? "not found" : "cancel");
     return found;
 }
 
